A screen of the sheet program is described in two separate places today: one decides what a failure in it does, the other decides which function runs it. The first gives any screen it does not name the report-and-end mode. Someone adding a screen can therefore forget the failure decision, and nothing points it out.

Please state each screen's function and failure mode together, with the screen that a go-back failure returns to beside them. A screen missing before the program's last one should stop the build. The program must run exactly as it does now, including ending on an unknown state number.

`RunScreen` does two things for a state: it opens a `TrapModeScope` with the mode from `TrapModeOf`, then it picks the screen's function in a switch. The two decisions concern the same screen but are written in different functions. `TrapModeOf` is a single comparison: `SheetState::WriteSheets` gets `TrapMode::ReportAndGoBack`, and everything else gets `TrapMode::ReportAndEnd`.

That comparison is the weak point. A compiler can warn when a switch over an enum misses a case, but it has nothing to say about a conditional expression. If someone adds a second screen that writes to a channel and gives it a case in `RunScreen`, the program builds and the new screen reports its first failure and ends the program. That may be the right choice, but nobody has been asked to make it. The target of the go-back mode, `SheetState::MatchSetup`, is in a third place, the construction of the `ErrorTrap`.

I replace the comparison and the switch with one constant table, `kScreens`. Each row holds the state, its trap mode and the function that runs it. The existing reason for the output run's special mode stays as a comment directly above the row it explains. `kGoBackScreen` sits just before the table, so a reader who meets `ReportAndGoBack` in a row finds its destination a few lines higher. The `ErrorTrap` takes that constant instead of naming the state itself.

A smaller alternative is to turn `TrapModeOf` into a switch that names each state. That would bring back the compiler's help, but it leaves two lists of the same screens to keep in step, and the help depends on the warning flags in use. I prefer the table because the screen functions already share one signature, taking a `SheetProgram&` and returning the next `SheetState`. The exception is `ProgramEnd`, which never returns and is declared `void`. I leave it alone, since its declaration is public, and put a one-line `EndScreen` in front of it. This needs no return statement because `ProgramEnd` is `[[noreturn]]`.

The table is indexed by the state's number, so its order matters, and a `static_assert` checks it. The number of rows must be one more than the number of `SheetState::ProgramEnd`, and each row must stand at the index of its own state. Together these mean that each state from 0 up to `ProgramEnd` has its row. A state inserted before `ProgramEnd` without a row breaks the build, and so do two swapped rows. The check relies on `ProgramEnd` being the last enumerator, as it is today. A state added after it would not be caught and would be treated as the program's end, which is also what the present code does with a state it has no case for.

I write the rows positionally rather than with designated initializers. With designators, a forgotten trap mode would quietly become the first enumerator, `TrapMode::Record`, which is the worst default for a whole screen. Written positionally, a row without its mode puts a function where a `TrapMode` belongs and does not compile.

Two inputs show that the results stay the same. For `SheetState::WriteSheets`, number 3, the present code gets `ReportAndGoBack` from the comparison and calls `WriteMatchSheets` from the switch; the new code reads both from row 3. For a number that is no state, such as 6, the present code gets `ReportAndEnd`, matches no case and falls through to the final `ProgramEnd(p)`. The new `EntryOf` limits the index to 5, the last row, so the mode is again `ReportAndEnd` and `ProgramEnd` runs. A negative number becomes a very large `std::size_t` in the conversion and lands on the same row. I keep this fallback because the state loop builds its states from the plain integers carried by a `StateTransfer`.

The order of operations inside `RunScreen` also stays as it is. The `TrapModeScope` is still a local object that exists before the screen's function is called and is destroyed on the way out, whether the screen returns or throws. `TrapModeOf` and `RunScreen` keep their signatures, so callers are unaffected; one sheet output test, for example, calls `RunScreen` directly with `SheetState::WriteSheets`.

The order and completeness of the table need no run-time test, because the build checks them. What a test should pin down is the content of the rows: `TrapModeOf` gives `ReportAndGoBack` for `WriteSheets` and `ReportAndEnd` for the other five states. A second case could pass `static_cast<SheetState>(6)` to `RunScreen` and expect `ProgramEnded`, since the fallback is now an index calculation rather than a visible last statement.

@@ -1,6 +1,10 @@
 // PTSHEET from its first step to its last: the error trap in place, the
 // start-up settings, then one loop of screens that ends only in ProgramEnd.
 #include "sheet/screens/program_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sheet/screens/exit_menu.h"
 #include "sheet/screens/match_setup.h"
@@ -13,11 +17,44 @@
 
 namespace pt::sheet {
 
-TrapMode TrapModeOf(SheetState state) {
-  // A failure anywhere in the output run, its close included, leaves the
-  // half-written channel to the print menu's reset.
-  return state == SheetState::WriteSheets ? TrapMode::ReportAndGoBack : TrapMode::ReportAndEnd;
+namespace {
+
+// The screen entered after a failure in a ReportAndGoBack screen.
+constexpr SheetState kGoBackScreen = SheetState::MatchSetup;
+
+SheetState EndScreen(SheetProgram& p) { ProgramEnd(p); }
+
+struct ScreenEntry {
+  SheetState state;
+  TrapMode trap_mode;                // what a failure in the screen does
+  SheetState (*run)(SheetProgram&);  // returns the screen it enters
+};
+
+// Every screen, in the order of SheetState: a state's number is its index.
+constexpr ScreenEntry kScreens[] = {
+    {SheetState::Restart, TrapMode::ReportAndEnd, TitleStart},
+    {SheetState::RetryPoint, TrapMode::ReportAndEnd, LeaguePrompt},
+    {SheetState::MatchSetup, TrapMode::ReportAndEnd, MatchSetup},
+    // A failure anywhere in the output run, its close included, leaves the
+    // half-written channel to the print menu's reset.
+    {SheetState::WriteSheets, TrapMode::ReportAndGoBack, WriteMatchSheets},
+    {SheetState::ExitMenu, TrapMode::ReportAndEnd, ExitMenu},
+    {SheetState::ProgramEnd, TrapMode::ReportAndEnd, EndScreen},
+};
+static_assert(std::size(kScreens) == static_cast<std::size_t>(SheetState::ProgramEnd) + 1 &&
+              std::ranges::all_of(kScreens, [](const ScreenEntry& screen) {
+                return &screen == &kScreens[static_cast<std::size_t>(screen.state)];
+              }));
+
+// The state's row; a number that is no state's gets the last one, ProgramEnd.
+const ScreenEntry& EntryOf(SheetState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return kScreens[std::min(index, std::size(kScreens) - 1)];
 }
+
+}  // namespace
+
+TrapMode TrapModeOf(SheetState state) { return EntryOf(state).trap_mode; }
 
 void RunSheetProgram(Console& con) {
   SheetProgram p(con);
@@ -36,7 +73,7 @@
 
 void RunSheetProgram(SheetProgram& p) {
   Console& con = p.Dialogs.Console;
-  ErrorTrap trap(p.Dialogs, static_cast<int>(SheetState::MatchSetup),
+  ErrorTrap trap(p.Dialogs, static_cast<int>(kGoBackScreen),
                  static_cast<int>(SheetState::ProgramEnd));
   const InstalledTrap installed(con, trap);
   StartupSettings(p);
@@ -44,22 +81,9 @@
 }
 
 SheetState RunScreen(SheetProgram& p, SheetState state) {
-  const TrapModeScope mode(p.Dialogs, TrapModeOf(state));
-  switch (state) {
-    case SheetState::Restart:
-      return TitleStart(p);
-    case SheetState::RetryPoint:
-      return LeaguePrompt(p);
-    case SheetState::MatchSetup:
-      return MatchSetup(p);
-    case SheetState::WriteSheets:
-      return WriteMatchSheets(p);
-    case SheetState::ExitMenu:
-      return ExitMenu(p);
-    case SheetState::ProgramEnd:
-      ProgramEnd(p);
-  }
-  ProgramEnd(p);  // no other state exists
+  const ScreenEntry& screen = EntryOf(state);
+  const TrapModeScope mode(p.Dialogs, screen.trap_mode);
+  return screen.run(p);
 }
 
 void StartupSettings(SheetProgram& p) {
